The design advisor's section of the report ends with the proposed channels and their table. It never says which of the network's present channels the proposal does not keep, so a reader has to compare the lists by hand to see what would be taken out. When the proposal contains channels, name the present ones it does not keep, with their number, ends and type. If all are kept, the section should stay as it is.

DesignSection finishes by returning the count of proposed channels and their table. That covers one direction only: what the proposed network contains. A present channel that the advisor leaves out has no entry in design.Channels, so nothing built from that list can mention it. Acting on a proposal means removing channels as well as laying them, so the section needs a second pass that starts from the network's own channels.

A ProposedChannel holds two hosts, a type and the Kept flag, which marks a present channel kept as it is; it holds no channel number. I therefore match a present channel to a kept entry by type and by the pair of hosts. I compare the pair through std::minmax, so the order of the ends does not matter and I need not assume that the advisor preserves it. Requiring Kept is important: a pair of hosts that gets a channel of another type has an entry without the flag, and the old channel there really does go. Matching on hosts alone would hide that replacement.

Suppose channel 1 joins hosts 1 and 2 with type 1, channel 2 joins 2 and 3 with type 1, and channel 3 joins 1 and 3 with type 2. The proposal keeps 1-2 with type 1 and has a new 2-3 with type 2. At present the section ends with "Предложенные каналы: 2." and the table, and channel 3 is not mentioned there. With the new paragraph it goes on to say "Нынешние каналы, которые предложение не оставляет (2): 2 (2-3, тип 1); 3 (1-3, тип 2)." If all three channels were kept, the list would be empty and the section would still end at the table.

Two cases need care. The records can hold two channels with the same ends and type, and a single kept entry should not account for both. I work on a copy of the proposed channels and erase each entry once it is matched, so the channel with the higher number is listed. The other case is a proposal with no channels, where the section returns early with "Предложенных каналов нет." I leave that return ahead of the new paragraph, because an empty list probably means that the search found no network, and naming the whole present network as not kept would then read as advice to remove it.

A paragraph suits this better than more table rows, because those rows are counted as proposed channels and the count would become wrong. The loop goes through channel numbers in ascending order, so the output is predictable. Tests should pin down the example above, a kept entry with its hosts reversed, two identical channels with one kept entry, a proposal that keeps everything, and an empty proposal, where the new paragraph must be absent.

@@ -586,6 +586,33 @@
 
 // ---- The design advisor
 
+// The present channels that the proposal does not keep, by ascending number. A proposed channel
+// has no channel number, so it is matched by its type and its pair of hosts, in either order. One
+// kept entry answers for one present channel: of two alike, the second is then listed.
+QStringList ChannelsNotKept(const net::TNetObj& net, const DesignSummary& design) {
+    std::vector<ProposedChannel> proposed = design.Channels;
+    QStringList notKept;
+    for (int32_t c = 1; c <= net::MaxChannels; ++c) {
+        if (!net.ChannelPresent[c])
+            continue;
+        const net::ChannelRecord& record = net.Channels[c];
+        const auto match = std::find_if(
+            proposed.begin(), proposed.end(), [&record](const ProposedChannel& channel) {
+                return channel.Kept && channel.Type == record.TypeNo &&
+                       std::minmax(channel.HostA, channel.HostB) ==
+                           std::minmax(record.HostA, record.HostB);
+            });
+        if (match != proposed.end())
+            proposed.erase(match);
+        else
+            notKept << QStringLiteral("%1 (%2, тип %3)")
+                           .arg(c)
+                           .arg(ChannelEnds(net, c))
+                           .arg(record.TypeNo);
+    }
+    return notKept;
+}
+
 QString DesignSection(const net::TNetObj& net, const DesignSummary& design) {
     QStringList lines = {
         QStringLiteral("Итог поиска: %1.").arg(Q(design.Status)),
@@ -614,8 +641,15 @@
         Heading(QStringLiteral("Предложение советника по проектированию")) + Lines(lines);
     if (table.Rows.empty())
         return html + Paragraph(QStringLiteral("Предложенных каналов нет."));
-    return html + Paragraph(QStringLiteral("Предложенные каналы: %1.").arg(table.Rows.size())) +
-           TableHtml(table);
+    html += Paragraph(QStringLiteral("Предложенные каналы: %1.").arg(table.Rows.size())) +
+            TableHtml(table);
+    const QStringList notKept = ChannelsNotKept(net, design);
+    if (!notKept.isEmpty())
+        html += Paragraph(
+            QStringLiteral("Нынешние каналы, которые предложение не оставляет (%1): %2.")
+                .arg(notKept.size())
+                .arg(notKept.join(QStringLiteral("; "))));
+    return html;
 }
 
 QString TitleHtml(const ReportData& data) {
